When a host name resolves to several addresses, a TCP pair settles on the first address whose connect gets under way. If that address then refuses, the pair fails although another might have answered. If it stays silent, the others are not tried at all. Opening should go on to the remaining addresses, in the resolver's order, both after a failure and after a short silence, and report an error only when none connects. This must also work through `waitForProgress()`, which may return early when another address is started. A server may briefly see a surplus connection, and sockets still connecting close as soon as the pair fails.

`TCPCore::open()` walks the resolver's list, but it leaves the loop at the first `connect()` that returns 0 or sets `EINPROGRESS`. The socket is non-blocking, so a TCP connect nearly always reports `EINPROGRESS`, even when it is going to be refused a moment later. In practice the loop only skips addresses that our own side rejects at once, such as one with no route. After the loop the list is freed, and with it goes any chance of trying the rest.

The outcome arrives later in `onReady()`. In the `Connecting` phase it reads `SO_ERROR`, and any non-zero value goes straight to `fail()`. Nothing there can reach another address.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening only on the second. At present the connect to `::1` gives `EINPROGRESS`, `fd_` takes that socket, and the loop breaks. When the socket polls ready, `SO_ERROR` holds `ECONNREFUSED` and both ends get an error event. With the new code the same refusal closes the `::1` socket and starts a connect to `127.0.0.1`. That one succeeds, and the streams get their usual open events.

The second case is an address that silently drops packets. At present the pair stays in `Connecting` until the kernel gives up, which probably takes a minute or more. A fallback that runs only on failure would not help much here, because the failure comes so late. So I also start the next address when 250 ms pass without a connection, and I leave the earlier attempt running. Whichever connects first wins, so an address that is slow but healthy is not thrown away.

I considered one blocking connect per address with a timeout, which would be shorter. It would stall the run loop, though, and `open()` already blocks for the name lookup. I also considered keeping `fd_` as the single socket and replacing it on failure. That handles the refusal but not the silence, since two sockets have to be alive at once. Attempts therefore get their own small list, and `fd_` is set only once there is a winner.

While the phase is `Connecting`, `fd_` is now -1. `watch()` returns at once in that state, so `interest()` no longer needs a `Connecting` case. `scheduled()` has to choose: for a core that is still connecting it registers the attempts, otherwise it calls `watch()` as before. A pair opened before it is scheduled therefore still picks up its loop.

Each attempt carries a number that is not reused. Closing a loser frees its descriptor number, and the next `socket()` call may well receive the same one. If the loop still held a ready result for the old registration, a lookup by descriptor could take the new socket for connected. A lookup by attempt number finds nothing in that case, and the late callback does nothing.

The delay needs two clocks. With a loop I use a `Timer` in the core's mode. It follows the program's clock, so under a virtual clock it fires only when a test advances that clock. `waitForProgress()` promises real time and may run with no loop at all, so it compares `steady_clock` with a due time. Both lead to `startNextConnect()`, which cancels any pending timer first, so neither path can start the same address twice.

`waitForProgress()` polls all attempts together and shortens its wait to the due time if that comes sooner. The SMTP code calls it with 0.05 when a stream cannot accept bytes, which is 50 ms. Repeated calls of that length get past the 250 ms mark, because the due time is stored and does not restart with each call. A negative time still means no limit, except that the wait ends when the next address is due. The call can then return before a connection exists, at most once for each address started that way, so it does not turn a waiting writer into a busy loop.

The error to report needs some care. At present a failed connect that was under way decides the error, and immediate failures count only when no connect got under way. If I simply kept the last error, a name whose first address refuses and whose second has no route would change from `ECONNREFUSED` to `ENETUNREACH`. So the first error from an attempt that was under way stands, and immediate errors are overwritten until there is one. With a single address the result is the same as now.

A failure does not always end the race. If an attempt fails with no address left but another connect is still pending, `startNextConnect()` must just wait. It calls `failLater()` only when the attempts are exhausted too. It also checks that the phase is still `Connecting`, because a late timer on an open connection would otherwise find nothing left to try and report an error on a working socket.

Cleanup belongs in one function, `abandonConnects()`, which cancels the timer, unwatches and closes each pending socket, and frees the resolver's list. It runs when one attempt wins, from `failLater()`, and from `release()`. The call in `failLater()` matters when `startTLS()` is called too early: it already fails the connection, and pending connects must not open it afterwards. Those sockets now close at that point and no longer wait for `release()`. The list has an owning pointer with a deleter, so it can outlive `open()` without leaking.

For a winner the order of events stays as it is: the phase becomes `Open`, the loop is told, then both open events and the space-available event go out. `TCP_NODELAY` moves to this point, as it is only needed on the socket that is kept and no data has been sent yet. A loser may have completed its handshake with the server just before we close it, so a server can see a connection that ends without a byte. I accept that as the price of racing.

A test should open a pair to a name that yields both loopback addresses, with a listener on only the later one, and expect the open events and no error. A second should have no listener at all and expect one `ECONNREFUSED` on each end. Both are worth repeating with `waitForProgress()` and no run loop turning. Closing both ends while the connect is pending should leave no descriptor behind. The silent address is harder to reproduce locally, but a listener with a full backlog probably comes close.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -121,10 +122,10 @@
     TCPCore(std::string host, std::uint16_t port) : host_(std::move(host)), port_(port) {}
     ~TCPCore() override { release(); }
 
-    // Looks the name up, which blocks the caller, then starts a non-blocking connect. The
-    // addresses are tried in the resolver's order until one connect succeeds or is under way;
-    // onReady() learns how that one ended. Failures are posted as events, so open() itself reports
-    // nothing.
+    // Looks the name up, which blocks the caller, then starts a non-blocking connect to the first
+    // address that takes one. The others follow in the resolver's order, each when an attempt has
+    // failed or when kConnectStagger has passed without a connection; the first to connect is
+    // kept. Failures are posted as events, so open() itself reports nothing.
     void open() override {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -138,36 +139,16 @@
             failLater(Error::withDescription(kPOSIXErrorDomain, EHOSTUNREACH, gai_strerror(rc)));
             return;
         }
-        int lastErrno = ECONNREFUSED;
-        for (addrinfo* a = found; a; a = a->ai_next) {
-            int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) {
-                lastErrno = errno;
-                continue;
-            }
-            // A connect that succeeds at once is treated like one in progress: the socket then
-            // polls as writable and onReady() announces the opening in both cases.
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-                fd_ = fd;
-                break;
-            }
-            // Saved before close(), which may overwrite errno.
-            lastErrno = errno;
-            ::close(fd);
-        }
-        freeaddrinfo(found);
-        if (fd_ < 0) {
-            failLater(posixError(lastErrno));
-            return;
-        }
-        // Small writes go out at once instead of waiting for earlier data to be acknowledged.
-        int one = 1;
-        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Without a loop this does nothing; scheduled() calls it again when one arrives.
-        watch();
-    }
-
-    void scheduled() override { watch(); }
+        addresses_.reset(found);
+        nextAddress_ = found;
+        startNextConnect();
+    }
+
+    // Until a connect has succeeded there is no fd_ to watch, only the attempts.
+    void scheduled() override {
+        if (phase_ == Phase::Connecting) watchConnects();
+        else watch();
+    }
 
     // release() goes first because it sends the TLS closing message only while the phase is still
     // Open. An Error phase is kept.
@@ -344,6 +325,10 @@
     // loop's callback would. The time is cut to whole milliseconds, so 0.25 waits up to 250 and
     // 0.0005 doesn't wait; -1 becomes a negative timeout, which poll takes as no limit.
     void waitForProgress(double seconds) override {
+        if (phase_ == Phase::Connecting) {
+            waitForConnect(static_cast<int>(seconds * 1000));
+            return;
+        }
         if (fd_ < 0 || phase_ == Phase::Error || phase_ == Phase::Closed) return;
         short events = interest();
         // At the end of input with no write owed, interest() is empty; writability is then the one
@@ -355,6 +340,23 @@
 
 private:
     enum class Phase { Idle, Connecting, Open, AtEnd, Closed, Error };
+    using SteadyClock = std::chrono::steady_clock;
+
+    // How long the attempts under way may stay without a connection before the next address is
+    // tried beside them.
+    static constexpr std::chrono::milliseconds kConnectStagger{250};
+
+    struct FreeAddresses {
+        void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+    };
+
+    // One connect under way. Its number is not used again, while its descriptor's may be as soon
+    // as it is closed: a callback that comes late then finds no attempt instead of a newer one.
+    struct Attempt {
+        unsigned number;
+        int fd;
+        std::optional<std::uint64_t> watchId; // set while the loop watches fd
+    };
 
     // Gives the ready bits, or 0 on a timeout, a failure or when there is no descriptor. The
     // result may hold POLLERR or POLLHUP, which poll reports unasked. A wait broken by a signal
@@ -368,11 +370,11 @@
         return n > 0 ? p.revents : 0;
     }
 
-    // What the current state needs from poll. A handshake waits just for the direction OpenSSL
-    // named; an open connection wants input, and output too after a write that found no room.
+    // What the current state needs from poll on fd_. A handshake waits just for the direction
+    // OpenSSL named; an open connection wants input, and output too after a write that found no
+    // room. While connecting there is no fd_ yet: watchConnects() looks after the attempts.
     short interest() const {
         switch (phase_) {
-        case Phase::Connecting: return POLLOUT;
         case Phase::Open:
             if (handshaking_) return handshakeWants_;
             return static_cast<short>((readerGone_ ? 0 : POLLIN) | (wantWritable_ ? POLLOUT : 0));
@@ -413,31 +415,155 @@
         watching_ = false;
     }
 
-    // Handles readiness, from the loop or from waitForProgress(), by state: first the connect's
-    // outcome, then the handshake, then ordinary traffic. The local reference keeps the core alive
+    // Starts a connect to the next address that takes one, beside those already under way. With no
+    // address left it leaves the outcome to the others; when there are none of those either, the
+    // connection has failed.
+    void startNextConnect() {
+        if (phase_ != Phase::Connecting) return;
+        stopConnectTimer();
+        while (nextAddress_) {
+            const addrinfo* a = std::exchange(nextAddress_, nextAddress_->ai_next);
+            int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0) {
+                noteConnectError(errno, false);
+                continue;
+            }
+            // A connect that succeeds at once is treated like one in progress: the socket then
+            // polls as writable and onConnectReady() announces the opening in both cases.
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+                attempts_.push_back({nextAttempt_++, fd, std::nullopt});
+                watchConnects();
+                return;
+            }
+            // Noted before close(), which may overwrite errno.
+            noteConnectError(errno, false);
+            ::close(fd);
+        }
+        if (attempts_.empty()) failLater(posixError(connectErrno_));
+    }
+
+    // Chooses the error to report should no address connect. The first one that ended a connect
+    // under way stands, as it says more than a failure on our own side (no route, for instance).
+    void noteConnectError(int code, bool wasUnderWay) {
+        if (connectErrorStands_) return;
+        connectErrno_ = code;
+        connectErrorStands_ = wasUnderWay;
+    }
+
+    // Sets when the next address is due and has the loop watch the attempts and keep that time.
+    // Without a loop only the due time is set, for waitForConnect(); scheduled() calls this again
+    // when a loop arrives.
+    void watchConnects() {
+        nextConnectDue_ = SteadyClock::now() + kConnectStagger;
+        if (!loop) return;
+        // Weak for the same reason as in watch().
+        std::weak_ptr<StreamPairCore> weak = weak_from_this();
+        for (Attempt& attempt : attempts_) {
+            if (attempt.watchId) continue;
+            attempt.watchId = loop->addFileDescriptor(
+                attempt.fd, POLLOUT,
+                [weak, number = attempt.number](int, short revents) {
+                    if (auto self = weak.lock()) static_cast<TCPCore&>(*self).onConnectReady(number, revents);
+                },
+                mode);
+        }
+        if (!nextAddress_) return;
+        connectTimer_ = foundation::Timer::create(
+            std::chrono::duration<double>(kConnectStagger).count(), false,
+            [weak](foundation::Timer&) {
+                if (auto self = weak.lock()) static_cast<TCPCore&>(*self).startNextConnect();
+            });
+        loop->addTimer(connectTimer_, mode);
+    }
+
+    // The connecting part of waitForProgress(): waits for any attempt, but no longer than until
+    // the next address is due, and then starts that one. One ready attempt is handled per call;
+    // another stays ready for the next.
+    void waitForConnect(int ms) {
+        if (nextAddress_) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(nextConnectDue_ - SteadyClock::now());
+            int due = static_cast<int>(std::max<long long>(0, left.count()));
+            if (ms < 0 || due < ms) ms = due;
+        }
+        std::vector<pollfd> polls;
+        for (const Attempt& attempt : attempts_) polls.push_back({attempt.fd, POLLOUT, 0});
+        int n;
+        do n = ::poll(polls.data(), polls.size(), ms);
+        while (n < 0 && errno == EINTR);
+        if (n == 0 && nextAddress_ && SteadyClock::now() >= nextConnectDue_) startNextConnect();
+        if (n <= 0) return;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (!polls[i].revents) continue;
+            onConnectReady(attempts_[i].number, polls[i].revents);
+            return;
+        }
+    }
+
+    // Handles the outcome of one attempt: a failure moves on to the next address, a success makes
+    // its socket the connection and drops the other attempts. The local reference serves as in
+    // onReady().
+    void onConnectReady(unsigned number, short revents) {
+        auto keep = shared_from_this();
+        auto attempt = std::find_if(attempts_.begin(), attempts_.end(),
+                                    [number](const Attempt& a) { return a.number == number; });
+        if (attempt == attempts_.end()) return;
+        // SO_ERROR holds the outcome of a non-blocking connect: 0 once connected, else the errno
+        // it failed with.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0 && !(revents & (POLLOUT | POLLERR | POLLHUP))) return;
+        unwatchAttempt(*attempt);
+        int fd = attempt->fd;
+        attempts_.erase(attempt);
+        if (err != 0 || (revents & POLLERR)) {
+            ::close(fd);
+            noteConnectError(err ? err : ECONNREFUSED, true);
+            startNextConnect();
+            return;
+        }
+        abandonConnects();
+        fd_ = fd;
+        // Small writes go out at once instead of waiting for earlier data to be acknowledged.
+        int one = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Set before the events go out, so a delegate can write from inside them. A delegate may
+        // also close a stream there; deliver() then drops what remains for it.
+        phase_ = Phase::Open;
+        watch();
+        emit(SocketStream::Kind::Input, kStreamEventOpenCompleted);
+        emit(SocketStream::Kind::Output, kStreamEventOpenCompleted);
+        emit(SocketStream::Kind::Output, kStreamEventHasSpaceAvailable);
+    }
+
+    void unwatchAttempt(Attempt& attempt) {
+        if (attempt.watchId && loop) loop->removeFileDescriptor(*attempt.watchId);
+        attempt.watchId.reset();
+    }
+
+    void stopConnectTimer() {
+        if (connectTimer_) connectTimer_->invalidate();
+        connectTimer_.reset();
+    }
+
+    // Closes the attempts still under way and forgets the addresses not yet tried. Does nothing
+    // once connecting is over.
+    void abandonConnects() {
+        stopConnectTimer();
+        for (Attempt& attempt : attempts_) {
+            unwatchAttempt(attempt);
+            ::close(attempt.fd);
+        }
+        attempts_.clear();
+        nextAddress_ = nullptr;
+        addresses_.reset();
+    }
+
+    // Handles readiness of the connected socket, from the loop or from waitForProgress(), by
+    // state: first the handshake, then ordinary traffic. The local reference keeps the core alive
     // while a delegate, called from here, may drop both streams.
     void onReady(short revents) {
         auto keep = shared_from_this();
-        if (phase_ == Phase::Connecting) {
-            // SO_ERROR holds the outcome of a non-blocking connect: 0 once connected, else the
-            // errno it failed with.
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            if (err == 0 && !(revents & (POLLOUT | POLLERR | POLLHUP))) return;
-            if (err != 0 || (revents & POLLERR)) {
-                fail(posixError(err ? err : ECONNREFUSED));
-                return;
-            }
-            // Set before the events go out, so a delegate can write from inside them. A delegate
-            // may also close a stream there; deliver() then drops what remains for it.
-            phase_ = Phase::Open;
-            watch();
-            emit(SocketStream::Kind::Input, kStreamEventOpenCompleted);
-            emit(SocketStream::Kind::Output, kStreamEventOpenCompleted);
-            emit(SocketStream::Kind::Output, kStreamEventHasSpaceAvailable);
-            return;
-        }
         if (handshaking_) {
             stepHandshake();
             return;
@@ -510,15 +636,16 @@
         post(SocketStream::Kind::Input, kStreamEventEndEncountered);
     }
 
-    void fail(const Error& error) { failLater(error); }
     // Both ends hear of it on the next turn (never inside the call that found it).
     void failLater(const Error& error) {
-        // The first error stands; later ones neither replace it nor raise more events. The
-        // descriptor stays open until release().
+        // The first error stands; later ones neither replace it nor raise more events. A connected
+        // descriptor stays open until release(); connects under way end here, so that none of them
+        // can open a connection that has failed.
         if (phase_ == Phase::Error) return;
         phase_ = Phase::Error;
         error_ = error;
         unwatch();
+        abandonConnects();
         post(SocketStream::Kind::Input, kStreamEventErrorOccurred);
         post(SocketStream::Kind::Output, kStreamEventErrorOccurred);
     }
@@ -527,6 +654,7 @@
     // order matters: the loop must let go of the descriptor before its number can be reused, and
     // the TLS closing message needs the socket still open.
     void release() {
+        abandonConnects();
         unwatch();
         if (ssl_) {
             if (!handshaking_ && phase_ == Phase::Open) SSL_shutdown(ssl_); // one close_notify; no wait
@@ -544,7 +672,19 @@
     std::string host_;
     std::uint16_t port_;
     Phase phase_ = Phase::Idle;
+    // The connected socket; -1 until one of the attempts has succeeded.
     int fd_ = -1;
+    // The resolver's list, kept while connecting, and the first entry in it not yet tried.
+    std::unique_ptr<addrinfo, FreeAddresses> addresses_;
+    addrinfo* nextAddress_ = nullptr;
+    std::vector<Attempt> attempts_;
+    unsigned nextAttempt_ = 0;
+    // When the next address is due: the timer tells the loop, the time point waitForConnect().
+    std::shared_ptr<foundation::Timer> connectTimer_;
+    SteadyClock::time_point nextConnectDue_{};
+    // What to report if no address connects (see noteConnectError()).
+    int connectErrno_ = ECONNREFUSED;
+    bool connectErrorStands_ = false;
     std::uint64_t watchId_ = 0; // ids start at 0: watching_ says whether it is one
     bool watching_ = false;
     // A write found no room and a space-available event is owed.
